The long-list test proves that a list sent in parts joins to the same text as the list sent whole, but it says little about the parts themselves. A receiver reads each part on its own, so I want the tests to check that every part is well formed by itself. They should also cover what is sent before a row fails, a list short enough to travel in the reply, and a receiver that refuses a part midway. Failures should be easier to place than in today's single long test. No existing check may be lost.

The part sink has a precise contract. The first part starts with the list's opening bracket, each later part starts with the comma before its first element, and each part ends with a comma, except the last, which ends with the closing bracket. A receiver can therefore turn the first and last byte of any part into brackets and parse that part alone. The tests should hold the program to this, because it is what makes the parts usable before the whole list has arrived.

The present test mostly looks at the joined text. `joined()` drops the leading character of every part after the first, as its comment says, and never looks at what that character is. The comparison with `whole.json` can therefore succeed although a part breaks the contract.

A small example shows the gap. The parts `[1,` and `,2]` join to `[1,2]`, which is right. The parts `[1,` and `[2]` also join to `[1,2]`, because the wrong bracket is the character that gets dropped. A receiver that relies on the shared comma gets a malformed second part, yet the present comparison passes. With the new reading, the second part's first byte is compared with a comma, so this case fails and the message names part 1.

The end of a part has a similar hole. The parts `[1` and `,,2]` join to `[1,2]` as well, although the first part lacks its trailing comma. A receiver that overwrites the last byte with a bracket would destroy the element 1. The new reading expects a comma at the end of every part not flagged as last, so it reports this too.

I put the reading into `Parts` as a method called `elements()`, next to `joined()`. It checks the two framing bytes, replaces them with brackets, parses the part and appends its elements to one array. I keep `joined()` and its comparison, because the two checks catch different things: the joined text proves equality byte for byte, and the separate reading proves that each part stands alone. Replacing one with the other would loosen the test.

A broken part should produce a test failure and not an exception in the middle of the helper. For that reason `elements()` parses with exceptions turned off and reports a part that is not an array. It also guards against a part shorter than two bytes, since the first and last byte have to be two different characters before they can be replaced. In both cases it goes on to the next part, so one run shows all the bad ones.

The sink's `open()` is documented as asked once, before the first part. The fake sink simply returns `opens` and keeps no count, so a writer that asks again at every element would go unnoticed. I count the questions in `asked` and expect 1 both for the sink that opens and for the one that declines. The declining case matters more, because there the whole text stays in the buffer and keeps growing past the limit, so a careless writer would have many occasions to ask again.

The size of the parts is worth pinning as well. `ListWriter::add` hands a part over only once its buffer has reached `kLongAnswer` for the first part or `kPartSize` for a later one, and both constants are 1024 * 1024. Every part before the last must therefore hold at least `kPartSize` bytes. The last part holds whatever remains, so I leave it out of that check. I set no upper bound, because the overshoot depends on the size of one row and the contract only says "about".

The failure case currently checks that at least one part left and that none was flagged as last. It does not look at what left. A receiver may already have shown those rows, so they should be a true beginning of the list. I read them with `elements()`, require fewer of them than the full list has, and compare them in order with the rows read before the title was spoiled. The existing checks on the error text and the flags stay as they are.

Short lists need a case of their own. Passing a sink must not change an answer below `kLongAnswer`: the text travels in the reply and the sink gets nothing. I cover an empty database, where the answer is `[]`, and 20 rows, whose notes come to 12,000 bytes, far below the limit. A premise assertion guards that size, in the same manner as the one for the long list. I then spoil the last of the 20 rows and expect the same error text with and without a sink, and still no parts.

The other missing case is a receiver that goes away. The fake's `part()` always returns true, so nothing exercises a refusal. `PartSink` documents that false means the receiver is gone and the writer stops. I add a `takes` flag, and the fake records the text before it answers, so a refused part stays visible. With `takes` set to false, exactly one part must have been offered. The answer is longer than the two limits together, so a writer that carried on would have offered at least a second one.

I deliberately do not assert whether that interrupted call is reported as ok. The headers say that the writer stops, but they do not say which outcome the reply carries, and this would still have to be checked in the implementation before a test fixes it. What I can check is that the refused part is not flagged as last, that it is the exact beginning of the whole text, and that a later list call answers in full. That last check also shows that the interrupted read gave the database lock back.

These cases need the same data, so I move the setup into the fixture. `fill()` stores a given number of actions with the same titles and notes as now, and `spoil()` puts a blob into one title. The lock guard then ends with the helper function, which does the job of the present inner scope. `spoil()` contains fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

With the helpers in place, I split the long test by behaviour: a long list in parts or whole, a failure after some parts, a short list, and a refused part. The alternative is to append everything to the existing body, but a fatal assertion near the top would then hide all the later cases, and the spoiled row would affect whatever follows it. The cost is that the 3000 rows are stored once for each of three tests instead of once overall. I accept that, because every test then starts from a clean database and its name says what broke.

@@ -1,5 +1,5 @@
 // The program's commands through the dispatcher: argument reading, results,
-// and the poisoned lock.
+// the poisoned lock, and long lists sent in parts.
 
 #include "commands/table.hpp"
 #include "fixture.hpp"
@@ -14,7 +14,8 @@
 // text that comes back. The first tests cover argument reading and result shapes, then one poisons
 // the state's lock and walks the command table to see that each command taking the state reports
 // it. The last part calls the dispatcher directly with a part sink, to compare a long list sent in
-// pieces with the same list sent whole.
+// pieces with the same list sent whole, to read each piece by itself, and to cover short lists,
+// rows that cannot be read and a receiver that goes away.
 class DispatchTest : public CommandsTest {};
 
 TEST_F(DispatchTest, GetActionRefusesBadIdsNamingKeyAndCommand) {
@@ -100,14 +101,45 @@
 struct Parts : models::json::PartSink {
     // Set to false to make the sink refuse, which has the command answer in one piece.
     bool opens = true;
+    // Set to false to refuse every part, as a receiver that has gone away does.
+    bool takes = true;
+    // How often the command asked whether parts can go.
+    int asked = 0;
     std::vector<std::string> parts;
     std::vector<bool> lasts;
-    bool open() override { return opens; }
+    bool open() override {
+        ++asked;
+        return opens;
+    }
     bool part(std::string_view text, bool last) override {
         // Copies the text, since the view need not outlive the call.
         parts.emplace_back(text);
         lasts.push_back(last);
-        return true;
+        // A refused part is kept as well, so a test can see whether another one follows it.
+        return takes;
+    }
+    // The elements of all parts in order, with each part read by itself: its first and last byte
+    // are checked and then turned into the brackets of a list of its own.
+    Json elements() const {
+        Json all = Json::array();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            std::string text = parts[i];
+            if (text.size() < 2) {
+                ADD_FAILURE() << "part " << i << " is too short: " << text;
+                continue;
+            }
+            EXPECT_EQ(text.front(), i ? ',' : '[') << "part " << i;
+            EXPECT_EQ(text.back(), lasts[i] ? ']' : ',') << "part " << i;
+            text.front() = '[';
+            text.back() = ']';
+            const Json own = Json::parse(text, nullptr, false);
+            if (!own.is_array()) {
+                ADD_FAILURE() << "part " << i << " does not parse by itself";
+                continue;
+            }
+            for (const auto& element : own) all.push_back(element);
+        }
+        return all;
     }
     // The parts share the comma between them.
     std::string joined() const {
@@ -130,6 +162,29 @@
 
 class LongListTest : public CommandsTest {
 protected:
+    // Enough rows for an answer of at least two parts: their notes alone come to 3000 × 600 = 1.8
+    // million bytes.
+    static constexpr int kManyRows = 3000;
+
+    // Stores `count` actions. The quotes, backslash and non-ASCII characters put escapes and
+    // multi-byte text into the parts.
+    void fill(int count) {
+        Json inputs = Json::array();
+        for (int i = 0; i < count; ++i)
+            inputs.push_back({{"title", "长的行动 " + std::to_string(i) + " \"引号\" \\ 🎯"}, {"notes", std::string(600, 'n')}});
+        ok("batch_create_actions", {{"inputs", inputs}});
+    }
+
+    // Makes the title of one action unreadable. The guard ends with this function, so the lock is
+    // free again for the next list call.
+    void spoil(std::int64_t id) {
+        auto guard = state_->lock();
+        ASSERT_TRUE(guard);
+        // SQLite stores a blob unchanged even in a text column, so reading the title as text
+        // fails.
+        ASSERT_TRUE(guard->conn().execute("UPDATE actions SET title = X'00ff' WHERE id = ?1", id));
+    }
+
     Raw list(const std::shared_ptr<Parts>& parts) {
         // A promise cannot be copied, so the callback shares it through a pointer; get() then
         // blocks until the callback has answered.
@@ -141,13 +196,8 @@
     }
 };
 
-TEST_F(LongListTest, ALongListLeavesInPartsAndAFailureAfterThemFailsTheCall) {
-    Json inputs = Json::array();
-    // The notes alone come to 3000 × 600 = 1.8 million bytes, and the quotes, backslash and
-    // non-ASCII characters put escapes and multi-byte text into the parts.
-    for (int i = 0; i < 3000; ++i)
-        inputs.push_back({{"title", "长的行动 " + std::to_string(i) + " \"引号\" \\ 🎯"}, {"notes", std::string(600, 'n')}});
-    ok("batch_create_actions", {{"inputs", inputs}});
+TEST_F(LongListTest, ALongListLeavesInPartsOrWholeWhenTheSinkDoesNotOpen) {
+    fill(kManyRows);
 
     const Raw whole = list(nullptr);
     ASSERT_TRUE(whole.ok);
@@ -159,31 +209,35 @@
     EXPECT_TRUE(streamed.ok);
     // Once the parts have carried the list, the final answer is empty.
     EXPECT_EQ(streamed.json, "");
+    EXPECT_EQ(parts->asked, 1);
     ASSERT_GE(parts->parts.size(), 2u);
     EXPECT_EQ(parts->joined(), whole.json);
     // Only the final part may be flagged as last.
     std::vector<bool> lasts(parts->parts.size(), false);
     lasts.back() = true;
     EXPECT_EQ(parts->lasts, lasts);
+    // Each part can be read by itself, and only the last one may be shorter than the set size.
+    EXPECT_TRUE(parts->elements() == Json::parse(whole.json));
+    for (std::size_t i = 0; i + 1 < parts->parts.size(); ++i)
+        EXPECT_GE(parts->parts[i].size(), models::json::kPartSize) << "part " << i;
 
     auto closed = std::make_shared<Parts>();
     closed->opens = false;
     EXPECT_EQ(list(closed).json, whole.json);
     EXPECT_TRUE(closed->parts.empty());
-
-    // A row near the end that cannot be read: the parts before it went, the call fails.
-    const auto rows = Json::parse(whole.json);
+    // The refusal holds for the whole list: the sink is not asked again as the text grows.
+    EXPECT_EQ(closed->asked, 1);
+}
+
+// A row near the end that cannot be read: the parts before it went, the call fails.
+TEST_F(LongListTest, AFailureAfterSomePartsFailsTheCall) {
+    fill(kManyRows);
+    const auto rows = Json::parse(list(nullptr).json);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kManyRows));
     // With 3000 rows this is index 2990, late enough for parts to have left before the row is
     // read.
     const std::int64_t late = rows[rows.size() - 10]["id"];
-    {
-        // The inner scope releases the lock before the next list call needs it.
-        auto guard = state_->lock();
-        ASSERT_TRUE(guard);
-        // SQLite stores a blob unchanged even in a text column, so reading the title as text
-        // fails.
-        ASSERT_TRUE(guard->conn().execute("UPDATE actions SET title = X'00ff' WHERE id = ?1", late));
-    }
+    ASSERT_NO_FATAL_FAILURE(spoil(late));
     auto broken = std::make_shared<Parts>();
     const Raw failed = list(broken);
     EXPECT_FALSE(failed.ok);
@@ -192,4 +246,53 @@
     // No part was flagged as last, so the receiver cannot take the partial list for a complete
     // one.
     EXPECT_EQ(std::count(broken->lasts.begin(), broken->lasts.end(), true), 0);
-}
+    // What left before the failure is the beginning of the list, in whole rows.
+    const Json sent = broken->elements();
+    ASSERT_LT(sent.size(), rows.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), rows.begin()));
+}
+
+TEST_F(LongListTest, AShortListTravelsInTheReplyDespiteASink) {
+    auto none = std::make_shared<Parts>();
+    EXPECT_EQ(list(none).json, "[]");
+    EXPECT_TRUE(none->parts.empty());
+
+    fill(20);
+    const Raw whole = list(nullptr);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_LT(whole.json.size(), models::json::kLongAnswer);
+    auto few = std::make_shared<Parts>();
+    const Raw answered = list(few);
+    EXPECT_TRUE(answered.ok);
+    EXPECT_EQ(answered.json, whole.json);
+    EXPECT_TRUE(few->parts.empty());
+
+    // The last row fails after the others were written: the error is the same with and without a
+    // sink, and nothing of the list leaves.
+    const auto rows = Json::parse(whole.json);
+    ASSERT_NO_FATAL_FAILURE(spoil(rows.back().at("id").get<std::int64_t>()));
+    auto broken = std::make_shared<Parts>();
+    const Raw failed = list(broken);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.json.find("Invalid column type Blob"), std::string::npos) << failed.json;
+    EXPECT_EQ(failed.json, list(nullptr).json);
+    EXPECT_TRUE(broken->parts.empty());
+}
+
+TEST_F(LongListTest, ARefusedPartIsTheLastOneOffered) {
+    fill(kManyRows);
+    const Raw whole = list(nullptr);
+    ASSERT_TRUE(whole.ok);
+    // Long enough that a writer which went on would offer a second part.
+    ASSERT_GT(whole.json.size(), models::json::kLongAnswer + models::json::kPartSize);
+
+    auto gone = std::make_shared<Parts>();
+    gone->takes = false;
+    list(gone);
+    ASSERT_EQ(gone->parts.size(), 1u);
+    EXPECT_FALSE(gone->lasts.front());
+    const std::string& refused = gone->parts.front();
+    EXPECT_EQ(whole.json.compare(0, refused.size(), refused), 0);
+    // The interrupted read gave the lock back, and the next call answers in full.
+    EXPECT_EQ(list(nullptr).json, whole.json);
+}
